The client identity tests say little about failure. `stream_out` is checked for status 0 but never for what it returns when the sink fails. A wrong kind is tried in place of the UUID but not in place of the connection number. Starting the counter at zero or below is untested, and a long message is checked for its length, not its content. When the identity, UUID or system text checks fail, the output often omits the offending value. Please cover these documented failure cases and make those checks report readable values, so that a regression is caught and understood from the test log.

The header of the client identity promises specific behaviour on failure, and the tests exercise little of it. `stream_out` is documented never to throw and to return `stream_out_failed`, which is 0x206E0001, when writing fails. The present check writes to a `qdgl_output_str` and compares the status with 0. If `stream_out` let the sink's exception escape, or returned 0 after a failed write, that check would still pass.

To reach the failure path I need a sink that fails on demand. `qdgl_output_file` could fail on a full disk, but a test cannot arrange that reliably. A small class derived from `qdgl_output_imp` is enough, because `really_put_char` is the one function a sink must supply, and the default output of a run goes through it character by character. My `failing_output` accepts a given number of characters and then throws `exc_hardware_error_t`, a library exception whose constructor takes the file, the line and a text.

Failing only on the first character would be a weak test. The identity is written as two items, the UUID and then the connection number, so an implementation could guard the first item and forget the second. I therefore write the identity once into a string, take its length, and let the sink fail after 0, 1, 2 and so on up to one character less than that length. Each of these runs must give `stream_out_failed`. A last run with room for exactly the full length must give 0, which shows that the sink itself does not cause failures when there is enough room.

Exceptions of this library write their text to standard error when they are constructed, unless `exc_t::be_quiet(true)` has been called. The loop constructs one for every character position, which would bury the useful part of the log. I switch the output off for the loop and restore the previous setting afterwards. The checks inside the loop are `EXPECT_EQ` and not `ASSERT_EQ`, so a failed comparison does not leave the test before the setting is restored.

The wrong-kind test reads "5 5 ", so the reader already stops at the first value, because a number stands where the UUID belongs. The second read, of the connection number, is never reached with a wrong value. I want an input with a valid UUID followed by another UUID. Writing such a text by hand would tie the test to the textual format of a UNI value, which is not this test's subject.

Instead I let the library produce the text. Two identities with the UUID "abc-def" and the connection numbers 1 and 2 have texts that agree until the number, so `std::mismatch` finds where the number starts. The shared part placed before one whole text gives the UUID twice. The header says that a value of the wrong kind raises the value's cast exception. I keep `EXPECT_ANY_THROW` for both inputs, because the exact class of that exception belongs to the value reader and still has to be checked there before a test should name it.

The counter has a documented repair as well: `qdgl_client_id_set_counter` turns a value of 0 or below into 1. The present lines set the counter only to positive values. I add the start values 0, -1 and -2147483647 and expect the next connection number to be 1 each time. The position matters, because the concurrent part that follows needs 4000 distinct numbers. After the last start value the counter has given out 1, just as it had after the wrap, so the threads begin from the same point as before and do not meet a second wrap.

For the system texts, the present check on a message of 300 letters 'm' looks only at the size of the result. A conversion that kept the last 259 characters, or that filled the result with 259 wrong units, would pass it. Since all the letters are the same, even a comparison of content could not tell the beginning of that message from its end.

I keep that check and add messages whose letters run through the alphabet, with lengths of 1, 258, 259, 260 and 300. The expected value is the first 259 characters of the message. With 259 characters the message must come back whole, and with 260 exactly the final character must be missing. If the conversion wrongly cut at 258, the 259 case would fail and its output would name that length. If it kept the tail of the 300-letter message, the present size check would still see 259 and pass, while the new comparison would fail on the first letter.

The other half of the work is what a failed check prints. The strings here hold `unsigned short` units, which googletest prints as a sequence of numbers, so a wrong system text is hard to read. The UUID loop is worse. Suppose the unit at index 4 is 'G'. The present `EXPECT_TRUE` reports that the condition is false, without the index or the character. With the new message it reports index 4 and the whole UUID.

A helper named `shown` does this conversion for messages only. It copies printable ASCII and writes any other unit in hexadecimal between angle brackets, so the closing line break of the success text appears as `<d><a>` and not as an invisible break in the log. A second overload adds the connection number. With it, the read-back check reports the identity that went in and the one that came out beside the written text, which was all that the old message held. I do not compare converted strings, because the comparisons should stay on the 16-bit units themselves.

No library behaviour changes, and every existing check stays with the value it expects today. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<sstream>` for the message helper. The exception classes already arrive through the output header. What the tests now pin down is the failure status at each point of a write, the rejection of either item when its kind is wrong, the repair of a bad counter value, and the exact text on both sides of the 259-character limit.

@@ -1,8 +1,10 @@
 // Client identity and the system's error texts (compatibility build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,43 @@
   for (; *s; ++s) r.push_back(static_cast<unsigned char>(*s));
   return r;
 }
+
+// For failure messages: printable ASCII as it is, any other unit as its hexadecimal value in <>.
+std::string shown(const uni& s) {
+  std::ostringstream r;
+  for (unsigned short c : s) {
+    if (c >= 0x20 && c < 0x7F)
+      r << static_cast<char>(c);
+    else
+      r << '<' << std::hex << c << '>';
+  }
+  return r.str();
+}
+
+std::string shown(const qdgl_client_id& id) {
+  return "{" + shown(id.get_UUID()) + ", " + std::to_string(id.get_connection_id()) + "}";
+}
+
+// The text that stream_out writes for id.
+std::string written(const qdgl_client_id& id) {
+  qdgl_ntarray_of<char, 0> text;
+  qdgl_output_str out(text);
+  EXPECT_EQ(id.stream_out(out), 0) << shown(id);
+  return static_cast<const char*>(text);
+}
+
+// Takes the first room characters and throws a library exception for the next one.
+class failing_output : public qdgl_output_imp {
+ public:
+  explicit failing_output(size_t room) : room_(room) {}
+
+ private:
+  void really_put_char(char) override {
+    if (room_ == 0) throw exc_hardware_error_t(__FILE__, __LINE__, "exc_hardware_error");
+    --room_;
+  }
+  size_t room_;
+};
 
 TEST(ClientId, EqualityAndOrder) {
   // b differs from a only in the connection number, c only in the last character of the UUID.
@@ -51,17 +90,43 @@
   for (const qdgl_client_id& id : cases) {
     qdgl_ntarray_of<char, 0> text;
     qdgl_output_str out(text);
-    ASSERT_EQ(id.stream_out(out), 0);
+    ASSERT_EQ(id.stream_out(out), 0) << shown(id);
     qdgl_input_str in(text);
     const qdgl_client_id back(in);
-    EXPECT_TRUE(back == id) << static_cast<const char*>(text);
-  }
+    EXPECT_TRUE(back == id) << shown(id) << " was written as " << static_cast<const char*>(text)
+                            << " and read back as " << shown(back);
+  }
+}
+
+TEST(ClientId, FailedWriteGivesItsStatus) {
+  const qdgl_client_id id(u("abc-def"), 7);
+  const size_t length = written(id).size();
+  ASSERT_GT(length, 0u);
+  // The exceptions would otherwise report themselves on standard error, one per round.
+  const bool was_quiet = exc_t::be_quiet(true);
+  // The status is the same wherever the sink fails, in the UUID or in the number.
+  for (size_t room = 0; room < length; ++room) {
+    failing_output out(room);
+    EXPECT_EQ(id.stream_out(out), qdgl_client_id::stream_out_failed)
+        << "sink failed after " << room << " of " << length << " characters";
+  }
+  exc_t::be_quiet(was_quiet);
+  failing_output enough(length);
+  EXPECT_EQ(id.stream_out(enough), 0);
 }
 
 TEST(ClientId, ReadingAWrongKindThrows) {
   // The text holds plain numbers where a client identity is expected.
   qdgl_input_str in("5 5 ");
   EXPECT_ANY_THROW(qdgl_client_id{in});
+  // These two texts agree up to the number. The shared part, put before a whole text, makes a
+  // second UUID stand where the number is expected.
+  const std::string one = written(qdgl_client_id(u("abc-def"), 1));
+  const std::string two = written(qdgl_client_id(u("abc-def"), 2));
+  const auto number = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+  const std::string twice = std::string(one.begin(), number) + one;
+  qdgl_input_str no_number(twice.c_str());
+  EXPECT_ANY_THROW(qdgl_client_id{no_number}) << twice;
 }
 
 TEST(ClientId, ProcessIdentityIsOneUuid) {
@@ -75,12 +140,13 @@
   // once.
   for (auto* p : seen) EXPECT_EQ(p, seen[0]);
   const uni id = seen[0]->get_UUID();
-  ASSERT_EQ(id.size(), 36u);
+  ASSERT_EQ(id.size(), 36u) << shown(id);
   for (size_t i = 0; i < id.size(); ++i) {
     if (i == 8 || i == 13 || i == 18 || i == 23)
-      EXPECT_EQ(id[i], '-');
+      EXPECT_EQ(id[i], '-') << "at index " << i << " of " << shown(id);
     else
-      EXPECT_TRUE((id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f'));
+      EXPECT_TRUE((id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f'))
+          << "at index " << i << " of " << shown(id);
   }
   // No connection is ever numbered 0, because the counter goes back to 1 when it wraps.
   EXPECT_EQ(seen[0]->get_connection_id(), 0);
@@ -97,6 +163,11 @@
   // After the largest 32-bit int the count goes on at 1, which leaves out 0 and the negative
   // numbers.
   EXPECT_EQ(qdgl_client_id::getConnectionID(), 1);
+  // A start value that is not a connection number is taken as 1.
+  for (int bad : {0, -1, -2147483647}) {
+    qdgl_client_id_set_counter(bad);
+    EXPECT_EQ(qdgl_client_id::getConnectionID(), 1) << "counter set to " << bad;
+  }
   // Concurrent callers never get the same number.
   std::vector<std::vector<int>> got(4);
   std::vector<std::thread> threads;
@@ -113,13 +184,23 @@
 
 TEST(ErrorString, Texts) {
   // The system's text keeps its closing line break here.
-  EXPECT_EQ(error_string(0), u("The operation completed successfully.\r\n"));
+  const uni success = error_string(0);
+  EXPECT_EQ(success, u("The operation completed successfully.\r\n")) << shown(success);
   // A code without a text gives an empty string, not an error.
-  EXPECT_EQ(error_string(0xFFFFFFFFul), uni());
+  const uni unknown = error_string(0xFFFFFFFFul);
+  EXPECT_EQ(unknown, uni()) << shown(unknown);
   EXPECT_EQ(qdgl_error_string_of(nullptr), uni());
   const std::string long_text(300, 'm');
   // Longer texts are cut to 259 characters.
   EXPECT_EQ(qdgl_error_string_of(long_text.c_str()).size(), 259u);
+  // The cut keeps the beginning, and a text of up to 259 characters stays whole.
+  for (size_t n : {1u, 258u, 259u, 260u, 300u}) {
+    std::string message;
+    for (size_t i = 0; i < n; ++i) message.push_back(static_cast<char>('a' + i % 26));
+    const uni got = qdgl_error_string_of(message.c_str());
+    EXPECT_EQ(got, u(message.substr(0, std::min<size_t>(n, 259)).c_str()))
+        << "message of " << n << " characters became " << shown(got);
+  }
 }
 
 }  // namespace
